The batch benchmarks measure one template per texture file against one per texture of each model, but only at one job. The by-model side can only work through its models in one thread. We want to see how both approaches spread over threads, so both should run at 1, 2, 4 and 8 jobs, with the job count in the benchmark's name. Timing should go by the wall clock, with the CPU time of the whole process beside it. Every iteration should have the full inflate budget, so that longer sessions still measure real work. By-model output files may be named differently.

Options sets options.jobs to 1, and its comment gives the reason: BM_BatchByModel works through its models in one thread, so a batch with more jobs would not be a fair opponent. That makes the single-job figure sound, but it leaves open how the two approaches compare once threads are used. A real batch takes a job count through BatchOptions, so this is the comparison that matters to anyone who runs one with several jobs.

The obstacle is on the by-model side. Its loop walks ListModels in order, and everything inside it leans on that order, most of all the variable written, which serves both as the result and as the number in each output file's name. Raising options.jobs alone would speed up RunBatch and leave the other side where it is. Both sides therefore have to honour the same job count.

flatten/Parallel.h already has what I need. InParallel runs work(i) for each index on a given number of threads, and it is described there as meant for the batch and for scans of many models. I prefer it to threads of my own, because RunBatch probably uses it too, and then the two sides differ in how they divide the work and not in how they start threads. The benchmark library's own threading does not suit this: it runs the whole benchmark function once per thread, so each thread would redo the entire batch and delete the shared output folder under the others.

The natural unit of work for the by-model side is one model. I move the body of the loop into a function, WriteModelAlone, which reads one model, chooses its skin, plans and writes one template per texture, and returns how many it wrote. The list of keys already starts afresh for each model, so it becomes a local of that function without changing what counts as a repeated texture. A model that cannot be read returns 0 where the loop uses continue, which has the same effect on the total.

File names need care. Today they come from the running total, so with three models of two textures each the files are numbered 0 to 5. If two threads shared that counter, both could read the same value before either adds to it, and they would then write to the same path. One template would overwrite the other while both were counted.

I start each name with the model's place in the list, followed by the number of templates written so far for that model. The same three models then give 0-0, 0-1, 1-0, 1-1, 2-0 and 2-1, each with the format's extension. No two models can share a name, whatever the order in which threads reach them. Within one model, a failed write still lets the next template reuse the number, as happens now. An atomic counter for the names would also keep them apart, but then the name of a given template would change from run to run.

The total still has to be added up across threads. Each call returns its own count, and the lambda adds it to a std::atomic<size_t> that is made anew in every iteration. InParallel joins its threads before it returns, so copying the total into written afterwards is safe. The templates counter should be the same at every job count, and that makes it a handy check on the whole arrangement.

The threads share one GameTextureSource, whose header says it is thread-safe and that a batch's threads share one. Giving each thread its own source would repeat lookups that a real batch does not repeat, and it would skew the comparison. The model list is read once, before the threads start, and is only read from afterwards. ReadGameModel and GameSkins take the game's files by const reference, and GameFiles keeps what reads change behind an atomic and a mutex.

At one job, the by-model benchmark should mean what it means today. InParallel starts extra threads only when more than one is wanted, so with jobs at 1 the calling thread takes the indices in order. The figure at one job therefore stays comparable with the present one, apart from a vector index and an atomic addition per model. At 8 jobs it uses at most 8 threads, the calling thread included, and never more than there are models.

Running more configurations brings out a second weakness. Both benchmarks read through the same GameFiles, which allows kGameInflateBudget bytes, 4 GiB, to be inflated over all its reads. Nothing in either loop restores that budget. If one iteration inflated 20 MiB, for example, the budget would cover 204 whole iterations, counted across both benchmarks and every job count.

After that, reads would fail. On the by-model side, a model that is not ok is skipped without a word, so the iterations would become very fast and templates would fall towards 0, which looks like a splendid result. Four job counts for each of two benchmarks bring that point much nearer. GameFiles offers SetInflateBudget, so I restore the full budget at the start of every iteration, in the same small function that empties the output folder. It stores a single atomic value, so it costs nothing measurable inside the timed region. A fresh GameFiles per iteration would also work, but it would time the indexing of the archive as well.

Timing has to change too. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. With 8 jobs, the main thread does only part of the work, so that figure would flatter the threaded runs. UseRealTime makes the wall clock decide, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. Read together, the two columns show whether more jobs finish sooner or merely burn more processor time.

I register 1, 2, 4 and 8 jobs with RangeMultiplier(2) and Range(1, 8). Fixed counts keep results from different machines comparable, which a count taken from the hardware would not. The argument is named jobs, so it appears in each benchmark's name along with the suffixes for process and real time. A filter on the bare function name still matches, but a script that expects the exact old name would have to be adjusted.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The templates counter should be equal across the four job counts of each benchmark, and after a by-model run the output folder should hold exactly that many files. A long minimum time should leave the counter unchanged, which shows that the budget is restored. A run under a thread sanitizer would also be worthwhile, since the safety of the shared source rests on what its header promises.

@@ -1,9 +1,11 @@
 // The batch over the 34 real MD3 models in one pak: one template per texture
 // file across every model that wears it, against one template per texture
 // of each model alone (the way a batch went before templates were joined).
+// Both run at one job and at several, to show how each spreads over threads.
 #include "export/TemplateFile.h"
 #include "flatten/Batch.h"
 #include "flatten/GameTextureSource.h"
+#include "flatten/Parallel.h"
 #include "flatten/TemplateRequest.h"
 #include "game/GameFiles.h"
 #include "game/GameTextures.h"
@@ -13,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,15 +78,22 @@
     return setup;
 }
 
-BatchOptions Options(const Setup& setup) {
+// What every iteration starts from: no templates left from the one before, and the whole inflate
+// budget. The budget counts down over all the reads of the one GameFiles both benchmarks share;
+// once it is spent, models fail to read and an iteration times next to nothing.
+void StartOver(Setup& setup) {
+    fs::remove_all(setup.out);
+    setup.files.SetInflateBudget(kGameInflateBudget);
+}
+
+BatchOptions Options(const Setup& setup, int jobs) {
     BatchOptions options;
     options.outDir = setup.out;
     // The size is fixed rather than taken from the textures.
     options.style.width = options.style.height = 512; // the pak holds no textures
     options.sizeFromTexture = false;
-    // One job, because BM_BatchByModel works through its models in one thread, so the two compare
-    // like with like.
-    options.jobs = 1;
+    // Both benchmarks draw on this many threads, so the two compare like with like.
+    options.jobs = jobs;
     return options;
 }
 
@@ -97,15 +107,53 @@
     for (auto _ : state) {
         // Cleared so each run writes into an empty folder; textures is made inside the loop, so
         // building it is timed every iteration.
-        fs::remove_all(setup.out);
+        StartOver(setup);
         GameTextures textures(setup.files);
-        const std::vector<BatchEntry> entries = RunBatch(setup.files, textures, Options(setup));
+        const std::vector<BatchEntry> entries =
+            RunBatch(setup.files, textures, Options(setup, int(state.range(0))));
         // An entry counts as a template written when its error is empty.
         written = size_t(std::count_if(entries.begin(), entries.end(),
                                        [](const BatchEntry& e) { return e.error.empty(); }));
     }
     state.counters["models"] = double(setup.models);
     state.counters["templates"] = double(written);
+}
+
+// One model's templates, one per texture it wears; returns how many were written. `place` is the
+// model's place in the game's list: it starts each file's name, so models drawn at the same time
+// never write to the same file.
+size_t WriteModelAlone(GameTextureSource& source, const BatchOptions& options,
+                       const GameFile& file, size_t place) {
+    const Result<Model> model = ReadGameModel(source.files(), file);
+    if (!model.ok())
+        return 0;
+    const std::vector<Skin> skins = GameSkins(source.files(), file.gamePath, &model.value());
+    // Only the first skin is worn, and only when it is named "default".
+    const Skin* skin = !skins.empty() && skins.front().name == "default" ? &skins.front() : nullptr;
+    size_t written = 0;
+    std::vector<std::string> keys;
+    for (const Surface& s : model.value().surfaces) {
+        const std::string worn = WornTexture(s, skin).name;
+        // Each texture is planned once per model: a later surface wearing the same key is
+        // skipped, as is one whose key is empty.
+        if (TextureKey(worn).empty() ||
+            std::find(keys.begin(), keys.end(), TextureKey(worn)) != keys.end())
+            continue;
+        keys.push_back(TextureKey(worn));
+        TemplateRequest request;
+        request.texture = worn;
+        request.skin = skin;
+        request.style = options.style;
+        const Result<TemplatePlan> plan = PlanTemplate(model.value(), request, source);
+        if (!plan.ok())
+            continue;
+        // After a failed write, the model's next template reuses that number.
+        const std::string out = options.outDir + "/" + std::to_string(place) + "-" +
+                                std::to_string(written) + "." + ExtensionOf(options.format);
+        // ok() converts to 0 or 1, so only successful writes are counted.
+        written += WriteTemplateFile(out, plan.value().surfaces, plan.value().style).ok();
+    }
+    return written;
 }
 
 // Each model alone: a template per texture it wears, read and drawn apart.
@@ -117,46 +165,20 @@
     }
     size_t written = 0;
     for (auto _ : state) {
-        fs::remove_all(setup.out);
-        // This loop writes files straight into out, so the folder removed above must be made
+        StartOver(setup);
+        // The templates are written straight into out, so the folder removed above must be made
         // again.
         fs::create_directories(setup.out);
         GameTextures textures(setup.files);
         GameTextureSource source(setup.files, textures);
-        const BatchOptions options = Options(setup);
-        written = 0;
-        for (const GameFile& file : ListModels(setup.files)) {
-            const Result<Model> model = ReadGameModel(setup.files, file);
-            if (!model.ok())
-                continue;
-            const std::vector<Skin> skins = GameSkins(setup.files, file.gamePath, &model.value());
-            // Only the first skin is worn, and only when it is named "default".
-            const Skin* skin =
-                !skins.empty() && skins.front().name == "default" ? &skins.front() : nullptr;
-            std::vector<std::string> keys;
-            for (const Surface& s : model.value().surfaces) {
-                const std::string worn = WornTexture(s, skin).name;
-                // Each texture is planned once per model: a later surface wearing the same key is
-                // skipped, as is one whose key is empty.
-                if (TextureKey(worn).empty() ||
-                    std::find(keys.begin(), keys.end(), TextureKey(worn)) != keys.end())
-                    continue;
-                keys.push_back(TextureKey(worn));
-                TemplateRequest request;
-                request.texture = worn;
-                request.skin = skin;
-                request.style = options.style;
-                const Result<TemplatePlan> plan = PlanTemplate(model.value(), request, source);
-                if (!plan.ok())
-                    continue;
-                // Files are numbered by the templates written so far; after a failed write, the
-                // next template reuses that number.
-                const std::string out =
-                    setup.out + "/" + std::to_string(written) + "." + ExtensionOf(options.format);
-                // ok() converts to 0 or 1, so only successful writes are counted.
-                written += WriteTemplateFile(out, plan.value().surfaces, plan.value().style).ok();
-            }
-        }
+        const BatchOptions options = Options(setup, int(state.range(0)));
+        const std::vector<GameFile> models = ListModels(setup.files);
+        // The threads share one source, and each takes the next model not yet begun.
+        std::atomic<size_t> total{0};
+        InParallel(models.size(), options.jobs, [&](size_t i) {
+            total += WriteModelAlone(source, options, models[i], i);
+        });
+        written = total;
     }
     state.counters["models"] = double(setup.models);
     state.counters["templates"] = double(written);
@@ -164,6 +186,20 @@
 
 } // namespace
 
-BENCHMARK(BM_BatchByTexture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchByModel)->Unit(benchmark::kMillisecond);
+// At 1, 2, 4 and 8 jobs. The threads are started by the code measured, so the wall clock decides
+// how long a run lasts, and the CPU time is the whole process's, not the main thread's alone.
+BENCHMARK(BM_BatchByTexture)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchByModel)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
